When an expectation about the program that a download may replace fails in these tests, the output gives the two compared values and at most a short label. It does not say what APPIMAGE held, what kind of file stood at that path, or whether its folder could be written, although the answer depends on exactly those facts. Make such failures report these facts, and for the offer cases also the link, the digest and whether the link has a program to replace. That way a failure on another machine can be understood from its log. What is checked stays the same.

The tests of installed_by_setup compare its result with a path or with std::nullopt. The function takes only the link as a parameter. Everything else it decides on comes from the process and the file system: the APPIMAGE variable or the running executable, the kind of entry at that path, and whether this user may write in its folder. A failed EXPECT_EQ prints the two expressions and their values, so none of those surroundings reach the log.

That hurts most when the result is none. Several conditions lead to std::nullopt: the link does not end in .AppImage, the variable is empty, the entry is missing, a link or a folder, or the containing folder refuses writes. If the first expectation of AnAppImageDownloadReplacesTheProgramAppImageNames gets none where it wants copy.program, the log cannot tell these apart. The copy lies in a temporary folder that TempDir removes at the end, so nothing is left to inspect afterwards either.

The remedy is one function, program_text, that describes the state installed_by_setup looks at, and each expectation about that state streams it into its message. I want it to follow the same choice of program as the documented contract: the file APPIMAGE names, else the running executable. An empty variable is a separate case, because the test expects none there and the executable does not count. So program_text says that the variable is set but empty and stops.

The kind of entry needs care. The test with link.AppImage exists because the link must not be followed, and a description that follows it would report a regular file and mislead the reader. Therefore entry_text uses fs::symlink_status, which looks at the entry itself. It names regular files, folders and symbolic links, reports a missing entry as such, and gives the system's message when the status cannot be read. It uses the std::error_code overload, so a status that cannot be read does not throw while a failure message is being built.

The folder's write right is the other delicate fact. NoPermissionOverride takes CAP_DAC_OVERRIDE out of the thread's effective capabilities and leaves the rest alone. A plain access call judges by the real user, which for root may give a different answer inside that guard. So I use faccessat with AT_EACCESS, which asks for the effective rights. An older C library may emulate that flag less exactly, so the mode bits and the effective uid are printed beside the verdict and a reader can judge for himself.

SCOPED_TRACE is the obvious alternative, but I prefer streaming. A trace builds its text when the scope is entered, on passing runs too, and it would describe the state at that moment. These tests change folder permissions halfway through, so an early snapshot could be wrong by the time the expectation runs. What follows << after EXPECT_EQ is evaluated only when the comparison fails, and it is evaluated right there. For the unwritable folder that means it still runs while as_a_user is alive.

I also considered turning the five expectations in the first test into a table with a loop. That would replace the literal links in the printed expression with a variable, and the link would have to be streamed back in. Keeping the five statements leaves each literal in the output, and each one only gains the description at its end.

Take link.AppImage as an example. Suppose installed_by_setup wrongly accepted it. At present the log shows the returned path, the expected none and the label link.AppImage. With the description it also has a program line with the full path and "symbolic link, mode 777" on Linux, and a folder line saying that the folder is writable. It is then plain that the entry really was a link and that the refusal of links is what went missing.

The second example is the folder without write permission. The permissions are set to owner_read and owner_exec, so a wrong acceptance would now print the folder as "folder, mode 500" and, when the guard works, as not writable for the effective uid. If it printed writable instead, the suspicion would move from installed_by_setup to the guard or to the environment. At present the label "a folder the user may not write" only states the intention, not what the system actually allowed.

WithoutAppImageTheRunningExecutableCounts derives its expectation from its own access call. When it fails, it matters whether the test and the description agree about the folder. I therefore print the result of that call as granted or refused, followed by the same description, which here says that APPIMAGE is unset and names the executable. The computation of writable stays as it is.

can_install_in_app combines three conditions: a digest, a safe https link and a copy that can be replaced. Its failure at present gives true or false and the name of the row. I add the link and the digest of the offer, whether installed_by_setup finds a program for that link, and the program's state. For the row "no digest" the log would show an empty pair of quotes and a yes for the program, so a wrong acceptance points directly at the digest check.

Nothing about the accepted and refused cases changes, and no new expectation is needed, since the added text is built only after a failure. The helpers stay in the anonymous namespace and use the standard library and POSIX calls, so I include the headers they need directly instead of relying on the support headers for them. To review the wording, it is enough to invert one expectation locally and read the output. The point to check there is that the description matches the state at the failing line.

@@ -7,10 +7,17 @@
  */
 #include "hearthframe/update_check/update_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hearthframe/http/http.h"
 #include "support/env_var.h"
@@ -61,6 +68,44 @@
   });
 }
 
+// What stands at `path` itself, with its mode bits in octal. A link is reported as a link, since
+// the tests depend on its not being followed.
+std::string entry_text(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const char* kind = "another kind of entry";
+  switch (status.type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::none: return "no status: " + ec.message();
+    case fs::file_type::regular: kind = "regular file"; break;
+    case fs::file_type::directory: kind = "folder"; break;
+    case fs::file_type::symlink: kind = "symbolic link"; break;
+    default: break;
+  }
+  std::ostringstream out;
+  out << kind << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return out.str();
+}
+
+// The surroundings installed_by_setup decides on, for the message of a failed expectation. Stream
+// it into the expectation itself: it is then built only on failure and shows the state of that
+// moment.
+std::string program_text() {
+  const char* const named = std::getenv("APPIMAGE");
+  if (named && !*named) return "\n  APPIMAGE is set but empty";
+  std::error_code ec;
+  const fs::path program = named ? fs::path(named) : fs::read_symlink("/proc/self/exe", ec);
+  const fs::path folder = program.parent_path();
+  // The effective rights are asked for, because those are what NoPermissionOverride lowers.
+  const bool writable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+  std::ostringstream out;
+  out << "\n  APPIMAGE is " << (named ? "set" : "unset, so the running executable counts")
+      << "\n  program: " << program << " (" << entry_text(program) << ")"
+      << "\n  folder: " << folder << " (" << entry_text(folder) << "), "
+      << (writable ? "writable" : "not writable") << " for effective uid " << ::geteuid();
+  return out.str();
+}
+
 // A folder holding a copy that stands for the installed program.
 struct InstalledCopy {
   InstalledCopy() {
@@ -78,11 +123,12 @@
 TEST(InstalledBySetup, AnAppImageDownloadReplacesTheProgramAppImageNames) {
   InstalledCopy copy;
   EnvVar appimage("APPIMAGE", copy.program.c_str());
-  EXPECT_EQ(installed_by_setup("https://d.test/x/Sonivera-0.1.68.AppImage?src=updater"), copy.program);
-  EXPECT_EQ(installed_by_setup("https://d.test/x/SONIVERA.APPIMAGE"), copy.program);
-  EXPECT_EQ(installed_by_setup("https://d.test/x/sonivera_0.1.68_amd64.deb"), std::nullopt);
-  EXPECT_EQ(installed_by_setup("https://d.test/x/Setup.exe"), std::nullopt);
-  EXPECT_EQ(installed_by_setup("https://d.test/x/AppImage"), std::nullopt);
+  EXPECT_EQ(installed_by_setup("https://d.test/x/Sonivera-0.1.68.AppImage?src=updater"), copy.program)
+      << program_text();
+  EXPECT_EQ(installed_by_setup("https://d.test/x/SONIVERA.APPIMAGE"), copy.program) << program_text();
+  EXPECT_EQ(installed_by_setup("https://d.test/x/sonivera_0.1.68_amd64.deb"), std::nullopt) << program_text();
+  EXPECT_EQ(installed_by_setup("https://d.test/x/Setup.exe"), std::nullopt) << program_text();
+  EXPECT_EQ(installed_by_setup("https://d.test/x/AppImage"), std::nullopt) << program_text();
 }
 
 TEST(InstalledBySetup, WithoutAppImageTheRunningExecutableCounts) {
@@ -91,7 +137,8 @@
   // The right answer depends on where the test binary lies, so the test asks for write access
   // instead of assuming it.
   const bool writable = ::access(self.parent_path().c_str(), W_OK) == 0;
-  EXPECT_EQ(installed_by_setup("https://d.test/S.AppImage"), writable ? std::optional(self) : std::nullopt);
+  EXPECT_EQ(installed_by_setup("https://d.test/S.AppImage"), writable ? std::optional(self) : std::nullopt)
+      << "write access to the folder, as the test asked: " << (writable ? "granted" : "refused") << program_text();
 }
 
 TEST(InstalledBySetup, OnlyARegularFileInAFolderThisUserMayWrite) {
@@ -102,11 +149,12 @@
   const char* const refused[] = {"folder.AppImage", "link.AppImage", "missing.AppImage"};
   for (const char* name : refused) {
     EnvVar appimage("APPIMAGE", (copy.dir / name).c_str());
-    EXPECT_EQ(installed_by_setup("https://d.test/S.AppImage"), std::nullopt) << name;
+    EXPECT_EQ(installed_by_setup("https://d.test/S.AppImage"), std::nullopt) << name << program_text();
   }
   {
     EnvVar empty("APPIMAGE", "");
-    EXPECT_EQ(installed_by_setup("https://d.test/S.AppImage"), std::nullopt) << "an empty name names nothing";
+    EXPECT_EQ(installed_by_setup("https://d.test/S.AppImage"), std::nullopt)
+        << "an empty name names nothing" << program_text();
   }
 
   EnvVar appimage("APPIMAGE", copy.program.c_str());
@@ -116,7 +164,8 @@
   {
     // Mode bits do not hold back root, hence the guard around this expectation.
     NoPermissionOverride as_a_user;
-    EXPECT_EQ(installed_by_setup("https://d.test/S.AppImage"), std::nullopt) << "a folder the user may not write";
+    EXPECT_EQ(installed_by_setup("https://d.test/S.AppImage"), std::nullopt)
+        << "a folder the user may not write" << program_text();
   }
   // Removing entries from a folder takes write permission on it, so it is given back before `copy`
   // is destroyed.
@@ -141,7 +190,12 @@
       {"a .deb", {"0.1.68", "", "https://d.test/s_0.1.68_amd64.deb?src=updater", "ab12"}, false},
       {"the apps page", {"0.1.68", "", "https://d.test/en/apps/sonivera", ""}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(can_install_in_app(c.offer), c.can) << c.name;
+  for (const Case& c : cases) {
+    // The message gives what each of the three conditions looks at, so the wrong one stands out.
+    EXPECT_EQ(can_install_in_app(c.offer), c.can)
+        << c.name << "\n  url: " << c.offer.url << "\n  sha256: \"" << c.offer.sha256 << "\""
+        << "\n  a program to replace: " << (installed_by_setup(c.offer.url) ? "yes" : "no") << program_text();
+  }
 }
 
 }  // namespace
